Devices may answer with sense in the descriptor format (response codes 0x72 and 0x73), but the SCSI reply path treats only the fixed format properly. The sense trigger check is given bytes from the fixed-format positions, so a trigger set for a given key and code pair can miss its error or match a wrong one. The length handed on ignores the sense's own additional length, and that byte is not limited in the requester's copy. Please support descriptor-format sense in these three respects. Fixed-format sense, other response codes and the length for ATA pass-through commands must stay as they are.

SCSI sense comes in two layouts. In the fixed format, response codes 0x70 and 0x71, the sense key is in the low four bits of byte 2, and the additional code and its qualifier are in bytes 12 and 13. In the descriptor format, response codes 0x72 and 0x73, the key is in the low bits of byte 1, and the code and qualifier are in bytes 2 and 3. DeliverSense passes sense[2] & 0x0F, sense[12] and sense[13] to CheckScsiSenseTrigger without looking at byte 0, so it is right for the first layout only.

Take a medium error with an unrecovered read, reported in descriptor format as 72 03 11 00 00 00 00 0C, followed by a 12-byte information descriptor 00 0A 80 00 and eight bytes of block address, 00 00 00 00 00 00 12 34. The present call takes 0x11 & 0x0F as the key, which is 1, and finds zeros in bytes 12 and 13. The trigger check therefore sees key 1 with code 0 and qualifier 0, which reads as a recovered error without detail. The real values are key 3, code 0x11 and qualifier 0. A trigger meant for medium errors stays silent, and one meant for key 1 could match by accident.

The second gap is in SenseLength. For 0x70 and 0x71 it derives the length from byte 7, and for every other response code it returns senseCount as it came. Byte 7 means the same in the descriptor header: it counts the bytes after the first eight. If the IOC reports a count of 32 for the sense above, the present result is 32, although the sense describes only 12 + 8 = 20 bytes. The remaining 12 bytes are not part of the sense and may be left over from earlier use of the buffer.

The third gap is the length byte inside the requester's copy. The code holds into[7] at 244 so that a reader who adds 8 arrives at 252 at most, but only for the fixed response codes. A descriptor header with 250 in byte 7 is copied unchanged, and the same reader arrives at 258, which no longer fits a UCHAR.

All three places need the same question answered, namely which format this sense has. I want to answer it once, with IsFixedSense and IsDescriptorSense, instead of repeating comparisons against 0x72 and 0x73 beside the existing ones. The response codes and the limit of 244 get names for the same reason, since the limit is used both for the length and for the copied byte. ReadSenseCodes then returns the key, code and qualifier together, and DeliverSense passes them on in the same argument order as today.

Converting descriptor sense to fixed format before delivery would also let the existing offsets work, but I reject it. The requester would receive different bytes from those the device sent, and descriptors without a fixed-format equivalent would be lost. Reading each layout where it is keeps the delivered data faithful, apart from the bounded length byte.

For the descriptor length I take the smaller of the figure from byte 7 and the IOC's count. With byte 7 at 12 and a count of 32 the result is 20. With byte 7 at 40 and a count of 32, the header promises 48 bytes but the result stays 32, as it is now. A count below eight also stays as it is, because the figure from byte 7 is at least 8, so a stale byte 7 cannot enlarge it. I do not add this cap to the fixed format, because its length does not depend on the count today, and changing that would alter results nobody asks to change.

The early return for the two ATA pass-through opcodes has to stay first in SenseLength. Those commands commonly answer in descriptor format, and the rule there is explicitly that the count is taken whatever the response code. The trigger check is different: it has no exception for ATA commands, so their descriptor sense is now decoded properly there. The limit on the copied length byte has no such exception either, and it also applies to descriptor sense from these commands.

Response codes outside the four known values keep their present treatment. ReadSenseCodes falls back to bytes 2, 12 and 13, and SenseLength returns the count. The top bit of byte 0 is masked off before the comparison, so a fixed sense starting with 0xF0 is still recognised. A fixed sense with 10 in byte 7 still gives 18, and one with 250 still gives 252.

Tests should pin down the trigger values for both 0x72 and 0x73, using a sense whose bytes 12 and 13 differ from bytes 2 and 3, so that a wrong offset cannot pass. They should cover a descriptor length below the count and one above it, an ATA pass-through command with descriptor sense whose length remains the count, and a byte 7 of 250 that arrives as 244 when more than seven bytes are copied. A fixed-format case and an unknown response code beside them would guard the behaviour that must not move.

@@ -16,6 +16,15 @@
 // been lowered. Sense is read from the adapter's shared pool, and DeliverSense returns the buffer
 // to the IOC once it has been copied.
 constexpr uint32_t kLogInfoBusy = 0x31170000;
+
+// Response codes of sense data (byte 0 without its top bit): two formats, each for a current and
+// for a deferred error.
+constexpr uint8_t kSenseFixedCurrent = 0x70;
+constexpr uint8_t kSenseFixedDeferred = 0x71;
+constexpr uint8_t kSenseDescriptorCurrent = 0x72;
+constexpr uint8_t kSenseDescriptorDeferred = 0x73;
+// The most that byte 7 of either format may count: with the first eight bytes it makes 252.
+constexpr uint8_t kMaxAdditionalSense = 244;
 
 // IOC statuses of SCSI replies.
 enum : uint16_t {
@@ -55,6 +64,30 @@
   return pool.Virtual + offset;
 }
 
+bool IsFixedSense(const uint8_t* sense) {
+  uint8_t code = sense[0] & 0x7F;
+  return code == kSenseFixedCurrent || code == kSenseFixedDeferred;
+}
+
+bool IsDescriptorSense(const uint8_t* sense) {
+  uint8_t code = sense[0] & 0x7F;
+  return code == kSenseDescriptorCurrent || code == kSenseDescriptorDeferred;
+}
+
+// What a sense says, independent of its format.
+struct SenseCodes {
+  uint8_t key;
+  uint8_t code;
+  uint8_t qualifier;
+};
+
+// The descriptor format has the three values in bytes 1 to 3. Everything else, an unknown response
+// code included, is read at the places of the fixed format.
+SenseCodes ReadSenseCodes(const uint8_t* sense) {
+  if (IsDescriptorSense(sense)) return {static_cast<uint8_t>(sense[1] & 0x0F), sense[2], sense[3]};
+  return {static_cast<uint8_t>(sense[2] & 0x0F), sense[12], sense[13]};
+}
+
 // The verdict while it is being formed. Later stages overwrite earlier ones, and the request's
 // status fields are written only when the last stage is done.
 struct Outcome {
@@ -145,15 +178,18 @@
   }
 }
 
-// The sense length to hand on: fixed-format sense by its additional length (at most 244 + 8).
+// The sense length to hand on: fixed-format sense by its additional length (at most 244 + 8),
+// descriptor-format sense likewise but within the IOC's count, and anything else by the count.
 uint32_t SenseLength(const RequestContext* context, const uint8_t* sense, uint32_t senseCount) {
   // For ATA pass-through commands the IOC's count is taken as it is, whatever the response code in
   // the sense.
   if (context->Cdb0 == SCSIOP_ATA_PASSTHROUGH16 || context->Cdb0 == SCSIOP_ATA_PASSTHROUGH12) return senseCount;
-  uint8_t code = sense[0] & 0x7F;
-  // Byte 7 counts the bytes that follow the first eight: 10 gives 18, while 250 is held at 244 and
-  // gives 252, which still fits a UCHAR length.
-  if (code == 0x70 || code == 0x71) return (sense[7] > 244 ? 244u : sense[7]) + 8u;
+  // In both formats byte 7 counts the bytes that follow the first eight: 10 gives 18, while 250 is
+  // held at 244 and gives 252, which still fits a UCHAR length.
+  uint32_t length = (sense[7] > kMaxAdditionalSense ? kMaxAdditionalSense : sense[7]) + 8u;
+  if (IsFixedSense(sense)) return length;
+  // A descriptor header that promises 48 bytes with a count of 32 gives 32.
+  if (IsDescriptorSense(sense) && length < senseCount) return length;
   return senseCount;
 }
 
@@ -162,7 +198,9 @@
 void DeliverSense(Ovx3AdapterExtension* adapter, const ScsiIoReply* frame, const uint8_t* sense,
                   PSTORAGE_REQUEST_BLOCK srb, RequestContext* context, Outcome* out, uint16_t callerTag,
                   CallerContext* ctx) {
-  CheckScsiSenseTrigger(adapter, sense[2] & 0x0F, sense[12], sense[13], callerTag, ctx);
+  // The trigger sees the same three values whichever format the device answers in.
+  SenseCodes codes = ReadSenseCodes(sense);
+  CheckScsiSenseTrigger(adapter, codes.key, codes.code, codes.qualifier, callerTag, ctx);
   // With autosense disabled the request's own sense buffer is left alone and AUTOSENSE_VALID is
   // not set.
   if (srb->SrbFlags & SRB_FLAGS_DISABLE_AUTOSENSE) {
@@ -185,10 +223,10 @@
       if (copy) {
         auto* into = static_cast<uint8_t*>(block->SenseInfoBuffer);
         memcpy(into, sense, copy);
-        uint8_t code = sense[0] & 0x7F;
-        // The copy's own length byte gets the same limit, so a reader who adds 8 to it arrives at
-        // 252 at most.
-        if ((code == 0x70 || code == 0x71) && copy > 7 && into[7] > 244) into[7] = 244;
+        // The copy's own length byte gets the same limit in both formats, so a reader who adds 8 to
+        // it arrives at 252 at most.
+        bool hasLength = IsFixedSense(sense) || IsDescriptorSense(sense);
+        if (hasLength && copy > 7 && into[7] > kMaxAdditionalSense) into[7] = kMaxAdditionalSense;
       }
       // Tells the requester how many bytes arrived. copy never exceeds the old value of this
       // field, so the cast loses nothing.
